The renderer check for lossy files covers one cue position only, 33.3 s into a 40 s file. A cue just after the start, where hardly any audio precedes it, is not exercised for Vorbis, Opus or MP3. The comparison also trusts its reference decode: an empty or short one is read out of bounds, and a silent one matches silent output.

Cover a cue near the start for the same formats and channel layouts as the deep cue. Make an unusable reference fail clearly, and let the test's name cover both cue depths.

The test renders one second from a stored cue and compares it, sample for sample, with a libsndfile decode of the whole file. Its table has four rows: Vorbis, Opus, and MP3 in stereo and in mono. The cue is not part of the table. It is a single constant, 33.3f, shared by all four rows, so the test makes its claim at one depth only.

That depth matters because lossy decoders depend on what comes before the frame they are asked for. At 33.3 s there is plenty of earlier audio from which a decoder can settle. At 0.05 s there are only 2205 frames before the cue at 44.1 kHz and 2400 at 48 kHz. A reader that backs up by some run-in before the cue must probably stop at the file's start there, and that limit is a different situation from the deep seek. It can go wrong on its own, for example by counting the run-in frames as if all of them existed.

The second weakness is in the comparison. decodeWithSndfile returns an empty buffer when libsndfile cannot open the file, and the present loop calls getSample on the result without asking how many channels or frames it has. With an empty decode, the total handed to FrameIndex::fromSeconds is 0, so the cue frame is 0, and the loop reads sample 0 of a channel that does not exist. That is undefined behaviour in a test whose purpose is to give an exact answer. A decode that stops early has the same problem, except that the bad reads begin later.

A third gap is that equality alone says little if the audio carries no information. If both the fixture and the rendering were silent, differ would stay at -1 and the test would pass, even for a seek that landed somewhere else. The generator is meant to make each frame differ, but the present comparison takes that on trust. I want the test to confirm it on the samples that it compares.

For the cue, I give each case its own value in the table. Nesting a loop over several cues inside the loop over files would spare some encoding, but it would push the whole body one level deeper. It would also make each file's later cues depend on replacing the earlier one in the settings store. With separate files such as early.ogg and deep.ogg, each case stands alone and its name says which depth it covers. The price is four more 40 s files to encode, which I accept. The early files keep the full length, so that they differ from the deep ones only in where the cue lies.

The comparison moves into a small function, firstDifference, because I need it twice with different offsets. It returns the first frame of the rendering that differs from the decode at the given start, or -1 when they all match, so the meaning of the result stays as it is now. It takes the number of reference channels from the decoded buffer and not from the table. For that to be safe, the test first asserts that the decode has c.channels channels. This also catches a stereo fixture that decodes to mono, which the present loop would index out of range on its second channel.

The second call starts at cueFrame + 1 and must find a difference. If the rendering matched the decode at the cue and also one frame later, the signal would be constant over that stretch, and the first comparison would prove nothing about position. A check against one neighbouring frame does not rule out every possible period. It does rule out silence and any constant level, which are the likely ways for a broken fixture to slip through.

That shifted call reads one frame beyond the rendered second, so the length check has to allow for it. Take early.ogg: the cue frame is 2205 and the rendering holds 44100 frames, so the first comparison reads decoded frames 2205 to 46304 and the second reads 2206 to 46305. The decode therefore needs at least 46306 frames, which is what asserting that its length is greater than cueFrame + rendered.getNumSamples() demands. For deep.ogg the cue frame is 1468530 and the last frame read is 1512630, well within a decode of roughly 1764000 frames.

With an empty decode of a stereo file, the present lines go straight into invalid reads. The new lines stop at the channel assertion, which reports 0 against 2. With a silent fixture and a silent rendering, the present lines accept the result, while the new lines pass the first comparison and fail the shifted one. For a correct rendering of ordinary fixture audio, the first call gives -1 and the shifted one gives a frame index, so both expectations hold.

The test's present name speaks of a deep cue, which is no longer true once half of the cases start at 0.05 s, so it becomes OneSecondFromACueIsWhatADecodeFromTheStartGivesThere. Anyone who runs it through a filter on the full old name has to adjust that filter. The comments that mention 33.3 s as the only position, and the one that points to jmin below, need the same care. I do not add a cue inside the last second of a file, because the output would then probably be shorter than the one second that the test asserts, and that is a separate question.

@@ -1,6 +1,6 @@
-// The built renderer playing lossy files from a stored cue far into them: what it writes from the
-// cue is exactly what a decode of the file from its start gives there, for the seek that now
-// starts near the cue instead of at the file's start.
+// The built renderer playing lossy files from a stored cue, just after their start or far into
+// them: what it writes from the cue is exactly what a decode of the file from its start gives
+// there, for the seek that now starts near the cue instead of at the file's start.
 #include "RendererProcess.h"
 #include "common/FrameIndex.h"
 #include "common/PluginFolder.h"
@@ -22,24 +22,43 @@
     return fixtures::musicLike(rate, 150.0, 90.0);
 }
 
-// Each case writes a 40 s lossy file, stores a cue at 33.3 s for it and renders one second from
-// there. The result must match, sample for sample, a sndfile decode of the whole file taken from
-// the cue's frame on, e.g. about 1.47 million frames into a 44.1 kHz file.
-TEST(RendererLossyCue, OneSecondFromADeepCueIsWhatADecodeFromTheStartGivesThere)
+// The first frame of `rendered` that is not exactly the decode's frame at `start` plus its index,
+// or -1 when every frame matches. A mono decode is expected on every rendered channel. `decoded`
+// must hold all the frames compared.
+int firstDifference(const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& decoded,
+                    int start)
+{
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+            if (rendered.getSample(channel, i) !=
+                decoded.getSample(juce::jmin(channel, decoded.getNumChannels() - 1), start + i))
+                return i;
+    return -1;
+}
+
+// Each case writes a 40 s lossy file, stores its cue and renders one second from there. The result
+// must match, sample for sample, a sndfile decode of the whole file taken from the cue's frame on:
+// in a 44.1 kHz file, frame 2205 for the early cue, with little audio before it to decode first,
+// and about frame 1.47 million for the deep one.
+TEST(RendererLossyCue, OneSecondFromACueIsWhatADecodeFromTheStartGivesThere)
 {
     const struct
     {
         const char* name;
         double rate;
         int channels;
+        float cue;
     } cases[] = {
-        {"deep.ogg", 44100.0, 2},
-        {"deep.opus", 48000.0, 2},
-        {"deep.mp3", 44100.0, 2},
-        {"deep mono.mp3", 48000.0, 1},
+        {"early.ogg", 44100.0, 2, 0.05f},
+        {"early.opus", 48000.0, 2, 0.05f},
+        {"early.mp3", 44100.0, 2, 0.05f},
+        {"early mono.mp3", 48000.0, 1, 0.05f},
+        {"deep.ogg", 44100.0, 2, 33.3f},
+        {"deep.opus", 48000.0, 2, 33.3f},
+        {"deep.mp3", 44100.0, 2, 33.3f},
+        {"deep mono.mp3", 48000.0, 1, 33.3f},
     };
     constexpr double seconds = 40.0;
-    constexpr float cue = 33.3f;
     fixtures::TempFolder temp;
 
     for (const auto& c : cases)
@@ -53,7 +72,7 @@
         SettingsStore store;
         store.load(PluginFolder::getSettingsStoreFile());
         store.store(SettingsStore::keyForPath(file.getFullPathName()), file.getFullPathName(),
-                    {cue, 0.0f, 0.0f});
+                    {c.cue, 0.0f, 0.0f});
         ASSERT_TRUE(store.save(PluginFolder::getSettingsStoreFile()));
 
         const auto output = temp.file("out.wav");
@@ -69,25 +88,22 @@
             wav.createReaderFor(output.createInputStream().release(), true));
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->lengthInSamples, (int64)c.rate);
-        // Two channels are always read back. For the mono case, jmin below compares both output
-        // channels with the decode's only channel.
+        // Two channels are always read back. For the mono cases, firstDifference compares both with
+        // the decode's only channel.
         juce::AudioBuffer<float> rendered(2, (int)reader->lengthInSamples);
         reader->read(&rendered, 0, rendered.getNumSamples(), 0, true, true);
 
         const auto decoded = fixtures::decodeWithSndfile(file);
+        ASSERT_EQ(decoded.getNumChannels(), c.channels);
         // The cue's frame is worked out by FrameIndex from the float seconds, the rate and the
         // decoded length. The same value is used as the offset into the full decode.
         const auto cueFrame =
-            (int)FrameIndex::fromSeconds(cue, (float)c.rate, (int64)decoded.getNumSamples());
-        // Ends as -1 when every frame matches; otherwise it holds the first frame that differs,
-        // and both loops stop there.
-        int differ = -1;
-        for (int i = 0; i < rendered.getNumSamples() && differ < 0; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                if (rendered.getSample(channel, i) !=
-                    decoded.getSample(juce::jmin(channel, c.channels - 1), cueFrame + i))
-                    differ = i;
-        EXPECT_EQ(differ, -1);
+            (int)FrameIndex::fromSeconds(c.cue, (float)c.rate, (int64)decoded.getNumSamples());
+        // The rendered second and one frame more, which the shifted comparison reads.
+        ASSERT_GT(decoded.getNumSamples(), cueFrame + rendered.getNumSamples());
+        EXPECT_EQ(firstDifference(rendered, decoded, cueFrame), -1);
+        // One frame off must show, or silence would pass for the right place.
+        EXPECT_NE(firstDifference(rendered, decoded, cueFrame + 1), -1);
     }
 }
 } // namespace
